A set whose members are swapped while it is being packed, with its size unchanged, can go out as a mix of old and new members, or fail with "Set changed size during iteration" although its size is the same. The message should carry the members the set held when its packing began, as list(set) would give them. A set that changes size meanwhile should still be refused with that error.

put_set_map reads PySet_GET_SIZE(set) into n, writes an array header with that count, and then walks the live set with PyObject_GetIter and PyIter_Next, calling pack on each member before asking for the next. Packing a member that is not a plain scalar probably runs Python code through the hook. That code, or another thread that runs meanwhile, can change the set between two steps of the iterator. The set iterator notices only a different size, and the function's own check only compares count with n. A discard paired with an add therefore passes the iterator's check, and the walk continues over a table that now holds other members.

Take a set of an object obj and the int 7, where serializing obj discards 7 and adds 8. If obj comes first and 8 lands in a later slot than obj, the iterator then yields 8, count is 2, and "data" holds obj and 8, although the set held obj and 7 when packing began. If 7 comes first and 8 lands in a later slot than obj, the iterator yields a third member, so ++count > n breaks the loop and the RuntimeError says the size changed while it is still 2. With the list made first, "data" holds obj and 7 in either order and nothing is raised.

I make the list with PySequence_List before the header is written and take n from that list, so the count and the members come from the same copy. It is also the literal meaning of the comment, which describes the data as list(set). For a plain set, CPython fills the list without running Python code, and on the free-threaded build it does so under the set's own lock. Holding zk::CriticalSection around the existing loop would not be enough, because packing a member may run arbitrary code and a critical section can be suspended meanwhile. The cost is one temporary list of n references per set.

The refusal of a resized set stays, with the same exception type and text. Without the iterator nothing would notice a resize, so I compare PySet_GET_SIZE(set) with n after each member, the last included, since today the final PyIter_Next also checks after the last one. I compare once before the first member too: this keeps the error for a resize that slips in right after the copy, and for a subclass, should one get here, whose iterator yields a different number of members than its size. The raise moves into set_changed, beside list_changed and dict_changed. The nesting check in put_container_map still comes before any output for the set.

A test should pack a set with an object whose __reduce__ swaps another member for a new one, and expect the members from before the swap, whatever the iteration order. A second one should have __reduce__ only add a member, and expect RuntimeError, also when the object is the only member. An empty set and a set of plain ints should give the same bytes as before.

@@ -391,6 +391,7 @@
 
 [[noreturn]] void list_changed() { zk::raise(PyExc_RuntimeError, "list changed size during iteration"); }
 [[noreturn]] void dict_changed() { zk::raise(PyExc_RuntimeError, "dictionary changed size during iteration"); }
+[[noreturn]] void set_changed() { zk::raise(PyExc_RuntimeError, "Set changed size during iteration"); }
 
 bool Encoder::put_scalar(PyObject* obj) {
     PyTypeObject* type = Py_TYPE(obj);
@@ -543,19 +544,21 @@
     }, tag_tuple, limit);
 }
 
-// {"data": list(set), "dtype": "set"}, from the set's own iterator, which refuses a set that
-// changes size under it.
+// {"data": list(set), "dtype": "set"}. The list is made before anything is packed, so that the count
+// and the members are one state of the set, even when a hook or another thread swaps members
+// meanwhile. A set that changes size while they are packed is refused, as its iterator would refuse it.
 void Encoder::put_set_map(PyObject* set, int limit) {
-    Py_ssize_t n = PySet_GET_SIZE(set);
+    Ref members = zk::check(PySequence_List(set));
+    Py_ssize_t n = PyList_GET_SIZE(members.get());
+    auto check_size = [&] {
+        if (PySet_GET_SIZE(set) != n) set_changed();
+    };
     put_container_map(n, [&](int inner) {
-        Ref iterator = zk::check(PyObject_GetIter(set));
-        Py_ssize_t count = 0;
-        while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-            if (++count > n) break;
-            pack(item.get(), inner);
+        check_size();
+        for (Py_ssize_t i = 0; i < n; i++) {
+            pack(PyList_GET_ITEM(members.get(), i), inner);
+            check_size();
         }
-        if (PyErr_Occurred()) zk::throw_error();
-        if (count != n) zk::raise(PyExc_RuntimeError, "Set changed size during iteration");
     }, tag_set, limit);
 }
 
